The simulated WinKeyer has options for firmware quirks that the manual's ideal keyer lacks, but the model tests do not cover four of them: a sticky buffered speed, a sticky XOFF after a clear buffer, a serial echo sent when a character starts, and a buffer that outlives the host. A regression in any of these would go unnoticed, although the simulator offers them to imitate real keyers. Please cover each of the four in the model tests. Where an option only switches a behaviour on, check the ordinary behaviour beside it, so that the difference is pinned too.

`WinKeyerModelOptions` carries a group of booleans for firmware behaviour that departs from the ideal keyer, and all of them default to false. `stays_in_host_mode` already has a test that runs the same bytes with the flag off and on. `sticky_buffered_speed`, `sticky_xoff`, `echo_at_start` and `buffer_outlives_host` have no such test, so the model could stop honouring any of them and the suite would still pass. The need is for coverage; I see no sign that the model itself is wrong.

The header states a precise contract for each option, and that contract is what I test against. I keep to results that follow from it and avoid details it leaves open, such as the order of two bytes produced at the same instant. The expectations have to hold for the model as it stands, so a looser check at an ambiguous point is better than a guess.

For three of the options I follow the pattern of the `stays` test: loop over false and true, put the value in `SCOPED_TRACE`, open a fresh model and choose the expected value from the flag. This shows that the flag causes the difference. A test that only sets the flag to true could pass even if the model ignored it and always behaved that way. `Open` builds a new model each time, so keyed text and statuses do not leak from one round into the next.

For the buffered speed I send `1C 40` and an E at time zero, then `02 25`, another E, `1E` and a third E at 10 ms. At 40 WPM a dot lasts 30 ms, so the host speed arrives while the first E is still keying. With the option off the three characters are keyed at 40, 25 and 25 WPM. With it on they are keyed at 40, 40 and 25, because `02` then only sets the speed that `1E` returns to. The third value matters in both rounds: it proves that the sticky keyer remembers the host speed and does not simply drop it.

For the XOFF I use a 12-byte buffer and hold the keyer so that nothing drains. Two thirds of 12 is 8, so the ninth E moves the status from `C4` to `C5`. The clear buffer command `0A` then empties the buffer. The ordinary keyer reports `C0`, while the sticky one reports `C1`, which is idle but still XOFF. I also check that the fill is zero, so that the leftover bit cannot be mistaken for bytes that are still waiting.

The stale XOFF must also go away at some point, or a host that respects it would stall for good. The contract says it lasts until a command leaves the buffer with the fill at or below the mark. I therefore release the hold, feed one E, let it finish and expect `Status()` to be `C0` in both rounds. I do not pin the statuses in between, because the header does not say whether the sticky keyer briefly reports `C5` when that E enters the buffer.

The early echo needs more care with time. If C is fed to an idle keyer, the busy status and the echoed letter fall at the same moment, and I do not want to fix their order. Holding the keyer first separates them: feeding C and E gives only `C4`, and releasing the hold gives only `'C'`. C is 11 dots long and the character gap is 3, so E starts at 14 dots, which is 840 ms at 20 WPM. Nothing may be sent up to 1 ns before that, and `'E'` must be sent exactly then.

The silent stretch before 14 dots also shows that C is not echoed a second time when its last element ends at 11 dots. After everything has finished, the only remaining byte is `C0`, so E is not repeated either. This test needs no off round, because the test that follows it, `EchoesEachCharacterWhenItsLastElementEnds`, is about the default timing.

For the buffer that outlives the host I set 40 WPM, send T and E, and at 10 ms send a host close followed directly by a host open. A T at 40 WPM lasts 90 ms, so the first host leaves in the middle of it. The ordinary keyer drops both letters and its keyed text stays empty, while the other one keys `TE`. In both rounds the speed must be back at 20 WPM, since the option keeps the buffer and the keying but still restores the settings. Without that check, a model that skipped the reset altogether would pass.

Each behaviour gets its own test next to the related one instead of more branches inside the existing tests. The speed and buffer tests would become hard to read if every expectation also depended on a flag, and a failure would say less about which option broke. Everything needed is already in the fixture or declared by the model, so no new helper or include is required and the existing checks stay as they are.

@@ -159,6 +159,22 @@
   EXPECT_EQ(model_.KeyedText(), "ARE");
 }
 
+TEST_F(WinKeyerModelTest, AStickyBufferedSpeedOutlastsTheHostSpeed) {
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky);
+    WinKeyerModelOptions options;
+    options.sticky_buffered_speed = sticky;
+    Open(options);
+    Feed({0x1C, 40, 'E'}, 0ms);
+    Feed({0x02, 25, 'E', 0x1E, 'E'}, 10ms);  // while the first E is keying
+    At(10s);
+    ASSERT_EQ(model_.Keyed().size(), 3u);
+    EXPECT_EQ(model_.Keyed()[0].wpm, 40);
+    EXPECT_EQ(model_.Keyed()[1].wpm, sticky ? 40 : 25);
+    EXPECT_EQ(model_.Keyed()[2].wpm, 25);  // 0x1E: the speed of the last 0x02 either way
+  }
+}
+
 TEST_F(WinKeyerModelTest, SpeedChangesBufferedImmediateAndClamped) {
   Open();
   Feed({'E', 0x1C, 40, 'E', 0x1E, 'E'}, 0ms);
@@ -231,6 +247,26 @@
   }
 }
 
+TEST_F(WinKeyerModelTest, AStickyXoffSurvivesTheClearBufferUntilTextIsKeyedAgain) {
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky);
+    WinKeyerModelOptions options;
+    options.buffer_size = 12;
+    options.sticky_xoff = sticky;
+    Open(options);
+    model_.SetHold(true, t0_, out_);
+    Feed(Bytes(9, 'E'), 0ms);  // one more than two thirds
+    EXPECT_EQ(Sent(), (Bytes{0xC4, 0xC5}));
+    Feed({0x0A}, 1ms);
+    EXPECT_EQ(Sent(), sticky ? Bytes{0xC1} : Bytes{0xC0});
+    EXPECT_EQ(model_.Fill(), 0u);
+    model_.SetHold(false, t0_ + 1ms, out_);
+    Feed({'E'}, 2ms);  // leaves the buffer below the mark: the XOFF goes
+    At(1min);
+    EXPECT_EQ(model_.Status(), 0xC0);
+  }
+}
+
 TEST_F(WinKeyerModelTest, ClearBufferStopsKeyingAndBackspaceTakesBackTheLastCharacter) {
   Open();
   Feed({'T', 'E', 'S', 'T'}, 0ms);
@@ -252,6 +288,24 @@
   EXPECT_EQ(model_.KeyedText(), "TE");
 }
 
+TEST_F(WinKeyerModelTest, EchoAtStartSendsEachCharacterAsItBegins) {
+  WinKeyerModelOptions options;
+  options.echo = true;
+  options.echo_at_start = true;
+  Open(options);
+  model_.SetHold(true, t0_, out_);  // keeps the busy status apart from the first echo
+  Feed({'C', 'E'}, 0ms);
+  EXPECT_EQ(Sent(), Bytes{0xC4});
+  model_.SetHold(false, t0_, out_);
+  EXPECT_EQ(Sent(), Bytes{'C'});
+  At(14 * kDot20 - 1ns);  // C is 11 dots, the gap 3; no second echo when C ends
+  EXPECT_EQ(Sent(), Bytes{});
+  At(14 * kDot20);
+  EXPECT_EQ(Sent(), Bytes{'E'});
+  At(1min);
+  EXPECT_EQ(Sent(), Bytes{0xC0});
+}
+
 TEST_F(WinKeyerModelTest, EchoesEachCharacterWhenItsLastElementEnds) {
   WinKeyerModelOptions options;
   options.echo = true;
@@ -345,6 +399,21 @@
   }
 }
 
+TEST_F(WinKeyerModelTest, ABufferThatOutlivesTheHostIsKeyedOnInTheNextSession) {
+  for (const bool outlives : {false, true}) {
+    SCOPED_TRACE(outlives);
+    WinKeyerModelOptions options;
+    options.buffer_outlives_host = outlives;
+    Open(options);
+    Feed({0x02, 40, 'T', 'E'}, 0ms);
+    Feed({0x00, 0x03, 0x00, 0x02}, 10ms);  // the next host opens while T is keying
+    EXPECT_TRUE(model_.HostMode());
+    EXPECT_EQ(model_.Wpm(), 20);  // the settings are restored either way
+    At(1min);
+    EXPECT_EQ(model_.KeyedText(), outlives ? "TE" : "");
+  }
+}
+
 TEST_F(WinKeyerModelTest, AKeyerThatStaysInHostModeKeepsBufferingAfterTheHostClose) {
   for (const bool stays : {false, true}) {
     SCOPED_TRACE(stays);
